The provider base promises that a bound card stays bound only while its reader still holds the same token. Another token in that reader must be bound in its place and must not inherit the cached keys, and a pulled token must leave the provider without a card. The provider base tests do not cover this, so a regression could serve one card's keys for another unnoticed. Please cover a token that is unchanged, swapped or pulled, a card the caller keeps, a card without a reader name, a failing card listing, and the comparison that tells two tokens apart.

The risky moment for a provider is the one where somebody pulls a card and puts another into the same reader. The reader name is unchanged, so anything that goes by the reader alone believes it still has the old card. IProvider.h is explicit about this: a valid current card stays while the token in its reader is the one it was made from, another token there drops the key cache and becomes the owned card, and an empty reader leaves the provider without a card.

The test helpers cannot express that situation today. Cards builds each NumberedCard with the reader name as its number, so Cards({L"R1"}) gives a card named "Card in R1" with number "R1" on every call. Two lists for the same reader therefore always describe the same token, and a script built on this helper can change which readers have cards but not which card is in R1.

The smallest extension is an optional second argument on Cards, a number that goes to every card in the list. Cards({L"R1"}) still yields number "R1", because an empty number falls back to the reader name. Cards({L"R1"}, L"2") yields the same reader and the same card name with number "2". The existing calls pass only the readers, so they compile and behave as before.

I considered an overload that takes a small struct with reader, name and number. A call such as Cards({L"R1", L"R2"}) could then become ambiguous, because two string literals also fit the iterator-pair constructor of a vector of any element type. A defaulted parameter has no such trap, and the tests need only the number to vary.

On top of Cards I want one script that the tests can change while the provider is using it. ReadersHolding takes the reader names and a reference to the test's own string, and returns the function that goes into provider.cards. It reads the string at each call, so assigning L"2" swaps the token and clearing the string pulls it. The parameter is a non-const reference on purpose: a temporary cannot bind to it, which rules out the easiest way to leave the lambda with a dangling reference.

The script also has to respect the reader name it is asked for. An empty name means all readers, and any other name selects only the reader that matches. That matters because the provider asks about the bound card's reader by name when it checks the token, but asks with an empty name when it chooses a card. An answer with two cards for a named reader would blur the two questions.

The cache test comes first in importance. With token "1" the provider lists keys A and B, and a second UseCard leaves the cache loaded, so the next GetAllKeys does not raise allKeysCalls above 1. After the string becomes "2" and the scripted keys become C alone, UseCard must leave the cache empty and not loaded. The following GetAllKeys then returns only C with allKeysCalls at 2, and a lookup of A finds nothing. If the cache survived the swap, GetAllKeys would still return A and B.

I call UseCard directly in these tests instead of relying on a key lookup to trigger the check. UseCard is the operation whose contract is being pinned down, and a failure then points straight at it. Other public operations probably reach it as well, but the tests do not need to assume so for each of them.

The binding test uses two readers, so the first UseCard has to ask the choice hook. The hook counts its calls and takes the first card. After that, an unchanged token must keep the very same identifier object, which a pointer comparison shows. When the number changes to "2", the used card must report "2", its reader must still be R1, and the hook count must still be 1: the user already chose the reader, and a swap inside it is no reason to ask again. I do not compare the new pointer with the old one there, because the old identifier is owned by the provider and is gone by then.

For the pulled token every scripted reader is empty, so the result does not depend on whether another reader could offer a card. The used card becomes null and the reader name empty. A new token then has to be bound by the next UseCard, which shows that the provider recovers. I leave the key cache out of this case, since the contract states its fate most plainly for a swap.

A listing that throws belongs beside it. If GetCards fails while the token is being checked, the provider does not know which token it has, and carrying on silently would be wrong. The test scripts a TolvaneException 205 and expects UseCard to pass that number on. I make no claim about the binding after such a failure, because the contract does not state one.

The current card may also be an identifier that the caller keeps alive. With the same token in the reader it must remain the current card. With another token the provider must move to an identifier of its own, and here comparing addresses is safe because the caller's object still exists. A card without a reader name has no reader to check, so it is taken as it is. The test ends with RemoveCard, and both local identifiers are declared before the provider, so they outlive it.

All of this rests on IsSameToken, which deserves its own test because it differs from Equals. Equals goes by the number alone, so number "1" in R1 and number "1" in R2 are equal, yet they are not the same token. For plain identifiers IsSameToken needs reader, card name and stored number to agree. It also asks nobody for a missing number: an identifier with an empty number differs from one holding "number of R1" until GetCardNumber has stored that answer, and then the two match.

One existing test can be sharpened at little cost. BindingChoiceAndReaderName calls GetCardNumber with an empty reader name while R1 is bound, and checks only the returned text. That call goes through UseCard with an unchanged token, so comparing GetUsedCard before and after it also shows that the binding is not rebuilt. The helper additionally needs the functional header, which I include directly instead of leaning on another header, and the file's opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // The provider base with a scripted provider: the key cache and the key
-// lookups built on it, card binding and card choice, the reader name, the
+// lookups built on it, card binding and card choice, a token swapped in or
+// pulled from the bound card's reader, the reader name, the
 // algorithm queries; the card identifiers' type tests and eSign capacities;
 // the token-object handles and their tracker; OidToDER against the openssl
 // command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +61,29 @@
 }
 
 // The reader name doubles as the card number, so cards in different readers also differ by number.
+// A number given by the test goes to every card of the list instead, so that two lists can show
+// different tokens in the same reader.
 // Each call builds new cards, because the list owns them and a choice hook moves one out.
-CardList Cards(const std::vector<std::wstring>& readers) {
+CardList Cards(const std::vector<std::wstring>& readers, const std::wstring& number = std::wstring()) {
     CardList cards;
     for (const auto& reader : readers)
-        cards.Add(std::make_unique<NumberedCard>(L"Card in " + reader, reader, reader));
+        cards.Add(std::make_unique<NumberedCard>(L"Card in " + reader, number.empty() ? reader : number, reader));
     return cards;
+}
+
+// A GetCards script: each of the readers holds a token with the number, or none while the number
+// is empty. The string is read at every call, so a test swaps the token by assigning to it; it has
+// to live as long as the script is used.
+std::function<CardList(const qelstd::QELBasicString<wchar_t>&)> ReadersHolding(std::vector<std::wstring> readers,
+                                                                               std::wstring& number) {
+    return [readers, &number](const qelstd::QELBasicString<wchar_t>& reader) {
+        std::vector<std::wstring> present;
+        if (!number.empty())
+            for (const auto& name : readers)
+                if (reader.empty() || reader == name.c_str())
+                    present.push_back(name);
+        return Cards(present, number);
+    };
 }
 
 }  // namespace
@@ -163,6 +182,34 @@
     EXPECT_TRUE(provider.GetKeyCache().GetKeys().empty());
     EXPECT_FALSE(provider.GetKeyCache().IsLoaded());
     EXPECT_EQ(1, provider.invalidations);
+}
+
+TEST(KeyCache, AnotherTokenInTheReaderDropsTheKeys) {
+    std::wstring token = L"1";
+    ScriptedProvider provider;
+    provider.cards = ReadersHolding({L"R1"}, token);
+    provider.keys = {std::make_shared<ScriptedKey>(L"A", TolvaneLib::Sign),
+                     std::make_shared<ScriptedKey>(L"B", TolvaneLib::SignDecrypt)};
+    provider.UseCard();
+    EXPECT_EQ(2u, provider.GetAllKeys().size());
+
+    // The same token is still there: the keys stay cached.
+    provider.UseCard();
+    EXPECT_TRUE(provider.GetKeyCache().IsLoaded());
+    EXPECT_EQ(2u, provider.GetAllKeys().size());
+    EXPECT_EQ(1, provider.allKeysCalls);
+
+    // Reader and card name are unchanged, only the number tells the new token from the old one.
+    token = L"2";
+    provider.keys = {std::make_shared<ScriptedKey>(L"C", TolvaneLib::Sign)};
+    provider.UseCard();
+    EXPECT_TRUE(provider.GetKeyCache().GetKeys().empty());
+    EXPECT_FALSE(provider.GetKeyCache().IsLoaded());
+    KeyList keys = provider.GetAllKeys();
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(L"C", keys[0]->GetName());
+    EXPECT_EQ(2, provider.allKeysCalls);
+    EXPECT_FALSE(provider.GetKey(L"A", TolvaneLib::Sign));
 }
 
 TEST(KeyCache, AssignmentDropsEmptyPointers) {
@@ -280,7 +327,10 @@
     EXPECT_EQ(L"R1", provider.GetReaderName());
     // An empty reader name stands for the reader of the bound card. The text comes from the
     // scripted provider; the card itself was built with the number "R1".
+    CardIdentifier* const bound = provider.GetUsedCard();
     EXPECT_EQ(L"number of R1", provider.GetCardNumber(L""));
+    // R1 still holds the token the card was made from, so the very same identifier stays bound.
+    EXPECT_EQ(bound, provider.GetUsedCard());
     provider.SetReaderName(L"");
     EXPECT_EQ(nullptr, provider.GetUsedCard());
     EXPECT_EQ(L"", provider.GetReaderName());
@@ -301,6 +351,79 @@
     provider.UseCard();
     EXPECT_EQ(L"R1", provider.GetReaderName());
     EXPECT_TRUE(Contains(log.Lines(kDebug), L"Found cards: 2"));
+}
+
+TEST(ProviderCards, AnotherTokenInTheReaderIsBoundWithoutAChoice) {
+    std::wstring token = L"1";
+    ScriptedProvider provider;
+    provider.cards = ReadersHolding({L"R1", L"R2"}, token);
+    int asked = 0;
+    ScopedDialogHooks hooks({[&asked](CardList& cards) {
+                                 ++asked;
+                                 return std::move(cards[0]);
+                             },
+                             {}, {}, {}});
+    provider.UseCard();
+    CardIdentifier* const first = provider.GetUsedCard();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(L"1", first->GetCardNumber());
+    provider.UseCard();
+    EXPECT_EQ(first, provider.GetUsedCard());
+
+    token = L"2";
+    provider.UseCard();
+    ASSERT_TRUE(provider.GetUsedCard());
+    EXPECT_EQ(L"2", provider.GetUsedCard()->GetCardNumber());
+    EXPECT_EQ(L"R1", provider.GetReaderName());
+    // Only the first binding asked; the swap stays within the reader chosen then.
+    EXPECT_EQ(1, asked);
+}
+
+TEST(ProviderCards, PulledTokenAndFailingListing) {
+    std::wstring token = L"1";
+    ScriptedProvider provider;
+    provider.cards = ReadersHolding({L"R1"}, token);
+    provider.UseCard();
+    ASSERT_TRUE(provider.GetUsedCard());
+    token.clear();
+    provider.UseCard();
+    EXPECT_EQ(nullptr, provider.GetUsedCard());
+    EXPECT_EQ(L"", provider.GetReaderName());
+    token = L"2";
+    provider.UseCard();
+    ASSERT_TRUE(provider.GetUsedCard());
+    EXPECT_EQ(L"2", provider.GetUsedCard()->GetCardNumber());
+
+    // A listing that fails while the token is checked is not taken for an empty reader.
+    provider.cards = [](const qelstd::QELBasicString<wchar_t>&) -> CardList {
+        throw TolvaneLib::TolvaneException(205, L"no listing", 0);
+    };
+    const auto e = Caught([&] { provider.UseCard(); });
+    EXPECT_EQ(205, e.GetErrorNumber());
+}
+
+TEST(ProviderCards, CardKeptByTheCaller) {
+    // Declared before the provider, which only points to them.
+    NumberedCard kept(L"Card in R1", L"1", L"R1");
+    NumberedCard noReader(L"Card", L"1", L"");
+    std::wstring token = L"1";
+    ScriptedProvider provider;
+    provider.cards = ReadersHolding({L"R1"}, token);
+    provider.UseCard(&kept);
+    provider.UseCard();
+    EXPECT_EQ(&kept, provider.GetUsedCard());
+    token = L"2";
+    provider.UseCard();
+    ASSERT_TRUE(provider.GetUsedCard());
+    EXPECT_NE(&kept, provider.GetUsedCard());
+    EXPECT_EQ(L"2", provider.GetUsedCard()->GetCardNumber());
+
+    // Without a reader name there is no reader to check: the card is taken as it is.
+    provider.UseCard(&noReader);
+    provider.UseCard();
+    EXPECT_EQ(&noReader, provider.GetUsedCard());
+    provider.RemoveCard();
+    EXPECT_EQ(nullptr, provider.GetUsedCard());
 }
 
 // Without a GUI nobody can be asked: a signature goes on only when the
@@ -421,6 +544,26 @@
     EXPECT_TRUE(asked.IsValid());
 }
 
+TEST(CardIdentifier, SameTokenNeedsReaderNameAndNumber) {
+    NumberedCard card(L"A", L"1", L"R1");
+    NumberedCard otherReader(L"A", L"1", L"R2");
+    EXPECT_TRUE(card.IsSameToken(NumberedCard(L"A", L"1", L"R1")));
+    EXPECT_FALSE(card.IsSameToken(NumberedCard(L"A", L"2", L"R1")));
+    EXPECT_FALSE(card.IsSameToken(NumberedCard(L"B", L"1", L"R1")));
+    // Equals goes by the number alone and can't tell these two apart.
+    EXPECT_TRUE(card.Equals(&otherReader));
+    EXPECT_FALSE(card.IsSameToken(otherReader));
+
+    // The numbers are compared as stored: a missing one is not asked from the provider.
+    ScriptedProvider provider;
+    CardIdentifier asked(L"Scripted provider", L"A", L"R1");
+    asked.SetProvider(&provider);
+    NumberedCard answered(L"A", L"number of R1", L"R1");
+    EXPECT_FALSE(asked.IsSameToken(answered));
+    EXPECT_EQ(L"number of R1", asked.GetCardNumber());
+    EXPECT_TRUE(asked.IsSameToken(answered));
+}
+
 TEST(CardIdentifier, FindSubstrIgnoresCase) {
     // "CA" is found at index 2, where the lower-case c meets the upper-case A. The result is
     // zero-based, with -1 for no match.
